The texts for a failed library, and for one closed after its update, are glued together from fragments, so nobody can read or search for a whole sentence in the source. Make each of them readable as one sentence, with exactly the same output.

In `fail`, the log entries, the error log entry and the user's message are all built with `+` between `QStringLiteral` fragments and variables. The message is the worst case. Its sentence is cut into three literals around `library.name` and `text`, with the closing quotation mark and colon in a literal of their own and the full stop starting the last one. `closeAfterUpdate` does the same on a smaller scale for the version failure, the "now" detail and the "updated to" log line. The result is correct, but spacing and punctuation can only be checked by joining the pieces mentally.

I want each text to be a single literal with `%1` and `%2` where the values go, filled by `QString::arg`. Where there are two values, I pass both to one `arg` call instead of chaining two calls. Library names are free text, and a chained second call would also replace a `%2` that came in with the name. The multi-argument overload substitutes in one pass and leaves inserted text alone. That reason is easy to lose in a later cleanup, so a short comment in `fail` should record it.

Take a library named "Wedding" that fails with "the drive isn't connected". Both forms log "FAILED Wedding: the drive isn't connected", and both give the message "Stopped at “Wedding”: the drive isn't connected. The remaining libraries were not touched." For a library named "100%2", concatenation keeps the name as it is, and so does the single `arg` call. Chained calls would put the failure reason inside the name.

The order of the calls in both functions stays as it is: status, log, error log, message, `skipRest`, then the "STOPPED at" line in `fail`. The update sheet and the existing tests therefore need no adjustment. A useful test would fail a library whose name contains `%2` and compare the whole message, because that pins both the wording and the single substitution pass.

@@ -282,12 +282,12 @@
             return fail(kNoQuitAfterUpdate);
         const std::optional<QString> version = LibraryReader::fcpVersion(current().lib.path);
         if (!versionOK(version, m_run.installed))
-            return fail(QStringLiteral("the library still isn't at version ") + m_run.installed);
+            return fail(QStringLiteral("the library still isn't at version %1").arg(m_run.installed));
         if (Catalog* catalog = m_run.catalog.data())
             catalog->reread(current().lib, std::nullopt);
         const QString shown = version.value_or(m_run.installed);
-        set(Case::done, QStringLiteral("now ") + shown);
-        log(current().lib.name + QStringLiteral(": updated to ") + shown);
+        set(Case::done, QStringLiteral("now %1").arg(shown));
+        log(QStringLiteral("%1: updated to %2").arg(current().lib.name, shown));
         goOn();
     });
 }
@@ -310,13 +310,15 @@
 void LibraryUpdater::fail(const QString& text) {
     const LibraryInfo library = current().lib;
     set(Status::failed(text), text);
-    log(QStringLiteral("FAILED ") + library.name + QStringLiteral(": ") + text);
-    ErrorLog::log(ErrorLog::Level::error, kErrorArea, QStringLiteral("A library was not updated: ") + text,
-                  library.path);
-    setMessage(QStringLiteral("Stopped at \u201C") + library.name + QStringLiteral("\u201D: ") + text +
-               QStringLiteral(". The remaining libraries were not touched."));
+    // Name and reason go in by one arg() call, never a chain: a "%2" in a library's name must
+    // not be taken for the place of the reason.
+    log(QStringLiteral("FAILED %1: %2").arg(library.name, text));
+    ErrorLog::log(ErrorLog::Level::error, kErrorArea,
+                  QStringLiteral("A library was not updated: %1").arg(text), library.path);
+    setMessage(QStringLiteral("Stopped at \u201C%1\u201D: %2. The remaining libraries were not touched.")
+                   .arg(library.name, text));
     skipRest(m_run.index + 1);
-    log(QStringLiteral("STOPPED at ") + library.name);
+    log(QStringLiteral("STOPPED at %1").arg(library.name));
     end();
 }
 
